The meter simulator's conversation test should fail when a reply arrives sooner than the configured delay. At present the time the test itself spends waiting counts towards that delay, so a reply that is clearly early can pass. Short delays need covering too, because the delay is what imitates a slow meter.

The conversation test starts `due` before the port is opened and asks `due.hasExpired()` once, after the whole exchange. Two waits that have nothing to do with the simulator therefore count towards `replyDelay`. The first `talk` call, which sends one byte, takes at least 50 ms, and the second `talk` call waits another 50 ms after the expected replies are in. The check shows that the exchange as a whole was long enough, not that the replies were late enough.

With `replyDelay` at 300 ms, suppose the simulator answers 200 ms after the CR. The replies arrive about 250 ms after `due` starts, and the check runs at about 300 ms or later, so it can pass. With a delay of 40 ms the present check could not fail at all, even if the simulator ignored the delay, because the one-byte `talk` alone outlasts it. In the new arrangement, the reply at 200 ms finds `due` unexpired and sets `early`, and so does an immediate reply in the 40 ms case.

I start `due` only once the first byte is known to have reached the simulator, just before the rest of the input goes out. I judge each arrival in a `readyRead` handler on the client. Moving `due` alone would remove the first wait but leave the second one. Making `talk` report times would complicate a shared helper for the sake of one check. The handler only reads the clock and leaves the bytes for `talk` to collect, so the comparison with `replies` works as before.

A correct simulator should not trip this check, since `due` starts before the CR of the delayed commands is written and the simulator counts its delay from that CR. This does rely on the simulator checking its own deadline rather than trusting a coarse timer, which its queue of replies with due times suggests it probably does. Cases without a delay have a `due` that expires at once, and silent cases never run the handler. The new 40 ms case pins down a delay shorter than the test's own waits.

@@ -67,6 +67,7 @@
             {{}, "\r\n?M\n\r" + noise + "\r\n", "?M|" + noise + '|', Model + Serial}, // LF, CR LF
             {{}, "?X\r?m\r?5\r?0\r?MM\rM\r?M\r?S", "?X|?m|?5|?0|?MM|M|?M|", Model},   // no CR yet
             {{.silent = true}, "?M\r?1\r", "?M|?1|", ""},
+            {{.replyDelay = 40ms}, "?S\r", "?S|", Serial}, // less than the 50 ms that `talk` adds
             {{.silentTo = {"?M", "?2"}}, "?M\r?2\r?1\r?S\r", "?M|?2|?1|?S|", record(1) + Serial},
             {{.replyDelay = 300ms, .recordLength = 221, .model = "X-1", .serial = "7"},
              "?M\r?S\r?1\r",
@@ -82,15 +83,18 @@
             // A second start on a running simulator must fail.
             QVERIFY(sim.start() && !sim.start());
             QSerialPort client(sim.devicePath());
-            // The replies must not arrive before `replyDelay`. This is checked after the exchange
-            // with `due.hasExpired()`.
-            const QDeadlineTimer due(options.replyDelay);
             // The first byte alone gets no reply and must already reach the simulator, as the next
             // line checks.
             QVERIFY(client.open(QIODevice::ReadWrite) && talk(client, input.first(1), 0).isEmpty());
             QTRY_COMPARE(sim.receivedBytes(), input.first(1));
+            // No reply may arrive before `replyDelay`, counted from just before the rest of the
+            // input is sent. Each arrival is judged as it happens, because `talk` returns later.
+            const QDeadlineTimer due(options.replyDelay);
+            bool early = false;
+            connect(&client, &QSerialPort::readyRead, &client,
+                    [&] { early = early || !due.hasExpired(); });
             QCOMPARE(talk(client, input.sliced(1), replies.size()), replies);
-            QVERIFY(due.hasExpired() && sim.receivedBytes() == input &&
+            QVERIFY(!early && sim.receivedBytes() == input &&
                     sim.receivedCommands().join('|') + '|' == commands);
             // A negative `hangUpAfter` means the line stays open. Otherwise the client sees an
             // error and the device file is removed.
